The tests of saving and loading use long content only where the save is meant to fail. A save or load that goes wrong in the middle of a long file, for instance at a block boundary, would pass unnoticed, and so would a save that is refused although it exactly fits the medium. Please cover long files that are saved and loaded back successfully, loads one byte short of and one byte past the end of a long file, and a save that just fits. The tests with a full medium should also check the save's result consistently. Existing checks must stay as strict.

The long text in the full-medium tests is 100000 bytes of 'x', and it is always saved while a `FullMedium` of 65536 bytes is in force. So the only long save in those lines is one that has to fail. The successful save beside it, in `CanBeSavedAgainAfterAFailure`, writes "new", which is three bytes. Nothing in those lines shows that 100000 bytes ever reach the file when there is room for them.

That matters because whole-file code tends to break at sizes, not at contents. A read or write that stops after one block, or that handles the remainder after the last full block wrongly, behaves perfectly for three or four bytes. The loads in `ThatIsMissingIsNotLoadedAndNothingIsLogged` ask for four bytes at most, so they cannot show such a fault either.

The text itself is a second weakness. Every byte is 'x', so if a block were written twice and another one lost, the result would still compare equal. For a save that fails this hardly matters, because the old content is what gets compared. For a save that succeeds the content must show where each byte belongs.

I therefore want a text whose bytes count from 0 to 250 and then start over. The period of 251 is prime, so no block whose size is a power of two is a multiple of it. With blocks of 4096 bytes, for example, the second block starts at the value 80 and not at 0, because 4096 is 16 times 251 plus 80. A lost, doubled or swapped block then changes the text. The text also contains zero bytes and newlines, which a binary-safe save has to keep.

For the lengths I take 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 100000. The first two groups sit around common buffer sizes, and the last is the length the failing saves already use. I do not know which buffer size the library uses, if any, so these are probable trouble spots and not derived from its code. The tests only rely on the documented contract, which makes no exception for any of these lengths.

On the loading side, `loadFromFile` reads exactly the requested number of bytes and returns that number. If the file holds fewer, it returns -1 and the buffer holds what was read. Three requests per file pin this down: the whole length, one byte less and one byte more. The buffer is always two bytes longer than the file, so the '#' marks behind the content show any write past the request.

Take a file of 4097 bytes and a buffer of 4099. The request for 4097 must return 4097 and leave two marks. The request for 4096 must return 4096, leave out the last byte, whose value is 80, and leave three marks. The request for 4098 must return -1 with all 4097 bytes in the buffer and two marks behind them. A loader that gave up after 4096 bytes would pass the second request and fail the first and the third.

On the saving side I save each length, ask `getFileLen` for the result and load it back. A round trip alone is not enough, since a fault in saving could be hidden by a matching fault in loading. That is why the content is also read through `m_objRoot`, which is separate from the functions under test. The count from `filesThere` must stay at 1 after every save. After the longest content, a save of "short" must leave exactly those five bytes, so that no tail of the old file survives.

The limit of the medium needs a case from its good side as well. Today the tests with a full medium show that 100000 bytes do not fit into 65536. They do not show that 65536 bytes do. A save that refused everything under such a limit would still keep "old" in place and would look correct there. With the same limit and a text of exactly 65536 bytes, the save must return 65536, show nothing and replace "old" completely.

The number 65536 then appears as the result of two different saves. For 100000 bytes it is the short count, and the old content stays. For 65536 bytes it is the full count, and the new content is in place. The return value alone cannot tell the two apart, so the new case has to compare the content as well.

I considered 65537 bytes under the same limit as a tighter failing case. Its return value may depend on buffering inside the file class: a last single byte might be accepted by a buffer and only fail later, at the flush. I cannot derive that number from the contract, so I leave this length out of the limited medium and use it only where there is room.

The scope that creates `FullMedium` and saves the long text is repeated in four tests, and only one of them checks the result. A single helper in the fixture that also expects 65536 gives the other callers the same check. The death test can use it too: the process is expected to die inside the save, so the comparison behind it is never reached there. The helper captures no output itself, because one test compares what is shown, two others only silence it and the death test does neither.

Two of the existing tests gain something from this beyond less repetition. `IsNotCreatedWhenItsContentDoesNotFit` can also state that "/data/file" itself does not exist, next to the count of 0. `CanBeSavedAgainAfterAFailure` can go on to save the same 100000 bytes that were refused before, now without the limit. That must return 100000 and leave one file, which shows that the medium was the only obstacle.

One detail concerns the form of the checks. `EXPECT_EQ` on two long strings prints both in full when it fails, which would bury the useful part under up to 100000 binary bytes each. I compare long texts with `==` inside `EXPECT_TRUE` and, in the loops, add the length to the message. The comparison is just as strict, and short texts keep `EXPECT_EQ`. The expected message with `file_len(100000)` stays written out, so the shared length has to remain 100000 for that test to hold.

@@ -16,6 +16,13 @@
 
 // Two to the power 32, which is 4294967296: a length that needs more than 32 bits to hold.
 constexpr INT64 kBeyond32Bit = INT64{1} << 32;
+
+// The longest file that a full medium takes in these tests, and a length that does not fit there.
+constexpr int kMediumSize = 65536;
+constexpr int kTooMuch = 100000;
+
+// Lengths around usual buffer sizes, and one far from them.
+constexpr std::size_t kLongLengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 100000};
 
 class SensorFile : public testing::Test {
 protected:
@@ -42,6 +49,20 @@
         // Returns the whole buffer, marks included; for example, loading 3 bytes of "abcdef" into
         // 6 gives "abc###", which shows that no terminator was written.
         return {vecBuffer.data(), vecBuffer.size()};
+    }
+    // A text whose bytes count from 0 to 250 and then start over. 251 is a prime, so a block of
+    // 4096 bytes, or of another power of two, cannot be lost, doubled or swapped unnoticed.
+    static std::string counted(std::size_t p_nLength) {
+        std::string strText(p_nLength, '\0');
+        for (std::size_t nByte = 0; nByte < p_nLength; ++nByte) {
+            strText[nByte] = static_cast<char>(nByte % 251);
+        }
+        return strText;
+    }
+    // Saves more than the medium takes. The result is the number of bytes that did fit, not -1.
+    static void saveTooMuch(const std::string& p_strName) {
+        const FullMedium full(kMediumSize);
+        EXPECT_EQ(kMediumSize, save(p_strName, counted(kTooMuch)));
     }
     // Everything in the folder of the test's files.
     std::size_t filesThere() const {
@@ -129,6 +150,24 @@
                   EXPECT_EQ("######", loaded("/data/empty", 6, 1, -1));
               }));
     EXPECT_EQ("", m_objRoot.errorLog());
+}
+
+// Long texts are compared with EXPECT_TRUE, since a failed EXPECT_EQ would print both in full.
+TEST_F(SensorFile, IsLoadedToTheByteWhenItIsLong) {
+    for (const std::size_t nLength : kLongLengths) {
+        const int nWhole = static_cast<int>(nLength);
+        const std::string strContent = counted(nLength);
+        m_objRoot.write("/data/file", strContent);
+        EXPECT_EQ("", outputOf([&] {
+                      EXPECT_TRUE(strContent + "##" == loaded("/data/file", nLength + 2, nWhole, nWhole)) << nLength;
+                      // A request for one byte less leaves out just the last byte.
+                      EXPECT_TRUE(strContent.substr(0, nLength - 1) + "###" ==
+                                  loaded("/data/file", nLength + 2, nWhole - 1, nWhole - 1))
+                          << nLength;
+                      // One byte more gives -1, with the whole content in the buffer.
+                      EXPECT_TRUE(strContent + "##" == loaded("/data/file", nLength + 2, nWhole + 1, -1)) << nLength;
+                  }));
+    }
 }
 
 TEST_F(SensorFile, ThatIsMissingIsNotLoadedAndNothingIsLogged) {
@@ -193,6 +232,25 @@
     EXPECT_EQ("", m_objRoot.read("/data/file"));
 }
 
+TEST_F(SensorFile, IsSavedAndLoadedBackUnchangedWhenItIsLong) {
+    m_objRoot.makeFolder("/data");
+    for (const std::size_t nLength : kLongLengths) {
+        const int nWhole = static_cast<int>(nLength);
+        const std::string strContent = counted(nLength);
+        EXPECT_EQ("", outputOf([&] {
+                      EXPECT_EQ(nWhole, save("/data/file", strContent));
+                      EXPECT_EQ(nWhole, getFileLen("/data/file"));
+                      EXPECT_TRUE(strContent == loaded("/data/file", nLength, nWhole, nWhole)) << nLength;
+                  }));
+        // Read without loadFromFile too, so that a fault there cannot hide one of saveToFile.
+        EXPECT_TRUE(strContent == m_objRoot.read("/data/file")) << nLength;
+        EXPECT_EQ(1u, filesThere()) << nLength;
+    }
+    // No tail of the long content is left behind a short one.
+    EXPECT_EQ(5, save("/data/file", "short"));
+    EXPECT_EQ("short", m_objRoot.read("/data/file"));
+}
+
 const messages::Place kSavePlace{"SensorFile.cpp", "saveToFile"};
 // The assertion texts expected in the reports of a failed open and of a short write.
 constexpr char kOpenFailed[] = "file.open(file_name, QVFile::modeWrite | QVFile::modeTruncate)";
@@ -221,12 +279,7 @@
 TEST_F(SensorFile, KeepsItsOldContentWhenTheNewOneDoesNotFit) {
     m_objRoot.write("/data/file", "old");
     m_objRoot.debugLevel(6);
-    const std::string strShown = outputOf([] {
-        // While the FullMedium object exists, the test expects the save to return 65536, its given
-        // size, rather than -1.
-        const FullMedium full(65536);
-        EXPECT_EQ(65536, save("/data/file", std::string(100000, 'x')));
-    });
+    const std::string strShown = outputOf([] { saveTooMuch("/data/file"); });
     // At level 6 the short write is reported, followed by an error from closeReplaced saying the
     // old content is kept.
     EXPECT_EQ(messages::assertion(kSavePlace, kSaveFailed) + messages::detail("file_len(100000)\n") +
@@ -237,12 +290,22 @@
     EXPECT_EQ(1u, filesThere());
 }
 
+TEST_F(SensorFile, IsReplacedWhenTheNewOneJustFits) {
+    m_objRoot.write("/data/file", "old");
+    const std::string strContent = counted(kMediumSize);
+    EXPECT_EQ("", outputOf([&] {
+                  const FullMedium full(kMediumSize);
+                  EXPECT_EQ(kMediumSize, save("/data/file", strContent));
+              }));
+    // A save that comes out short returns the same number, so only the content tells them apart.
+    EXPECT_TRUE(strContent == m_objRoot.read("/data/file"));
+    EXPECT_EQ(1u, filesThere());
+}
+
 TEST_F(SensorFile, IsNotCreatedWhenItsContentDoesNotFit) {
     m_objRoot.makeFolder("/data");
-    outputOf([] {
-        const FullMedium full(65536);
-        save("/data/file", std::string(100000, 'x'));
-    });
+    outputOf([] { saveTooMuch("/data/file"); });
+    EXPECT_FALSE(m_objRoot.exists("/data/file"));
     // A save that does not fit leaves no file at all where none existed before.
     EXPECT_EQ(0u, filesThere());
 }
@@ -260,13 +323,15 @@
 
 TEST_F(SensorFile, CanBeSavedAgainAfterAFailure) {
     m_objRoot.write("/data/file", "old");
-    outputOf([] {
-        const FullMedium full(65536);
-        save("/data/file", std::string(100000, 'x'));
-    });
+    outputOf([] { saveTooMuch("/data/file"); });
     // The failed save leaves nothing that blocks the next one, which saves "new" normally.
     EXPECT_EQ(3, save("/data/file", "new"));
     EXPECT_EQ("new", m_objRoot.read("/data/file"));
+    // The content that did not fit is saved whole once there is room for it.
+    const std::string strContent = counted(kTooMuch);
+    EXPECT_EQ(kTooMuch, save("/data/file", strContent));
+    EXPECT_TRUE(strContent == m_objRoot.read("/data/file"));
+    EXPECT_EQ(1u, filesThere());
 }
 
 TEST_F(SensorFileDeathTest, AbortsWhereItCannotBeSaved) {
@@ -278,12 +343,7 @@
 TEST_F(SensorFileDeathTest, AbortsAtAShortWriteWithItsOldContentInPlace) {
     m_objRoot.write("/data/file", "old");
     m_objRoot.debugLevel(1, true);
-    EXPECT_DEATH(
-        {
-            const FullMedium full(65536);
-            save("/data/file", std::string(100000, 'x'));
-        },
-        "SensorFile\\.cpp:.*saveToFile.*Assertion `bRet' failed");
+    EXPECT_DEATH(saveTooMuch("/data/file"), "SensorFile\\.cpp:.*saveToFile.*Assertion `bRet' failed");
     // Runs in the parent process after the child died, so it shows that the aborted save left the
     // old file unchanged.
     EXPECT_EQ("old", m_objRoot.read("/data/file"));
